The indicator and VU meter tests leave several documented behaviours unpinned: when the signal LED's hold starts and what restarts it, the LED colour, the clip fade as drawn, a cleared or right-only clip, a repeated blink, and the meter's stereo channels, frame-counted fall, moving peak marker, background and vertical gradient. A regression in any of these could pass unnoticed. Please cover them using the existing offscreen frame and manual clock. The peak marker test also waits for the meter without any limit, so a meter that keeps requesting redraws hangs the run; it should fail instead. Keep every existing check.

The suite drives these widgets by hand: the clock moves only through `advance`, and drawing happens only in `idleAndRedraw`, `renderAll` or a direct `drawImage` call. That makes it a good place to separate what depends on time from what depends on drawing. The widgets rely on exactly that difference, because the LED's hold starts at a drawing, the clip's hold starts at `setClip`, and the meter falls once per redraw.

For the signal LED, the header says that the next draw starts the hold, and that a changed hold time applies at the next start of the decay. A test that always redraws right after `setValue` cannot tell whether the hold began at the call or at the drawing. I therefore move the clock by 1000 ms without a redraw and expect the level to stay at 1 with `isDecaying()` false. After one redraw, the usual 100 ms hold must run in full.

`startTimer` is public and documented as starting the hold, except with no-decay. I call it directly and use only `f.advance`, so no drawing can start the hold in its place. With the level at 1, the value is still 1 after 99 ms, and it becomes 0.5 − 0.03 = 0.47 at 100 ms. A second LED with no-decay set must stay out of the decay after the same call.

The third LED case is a value that arrives while the hold is still running. At level 0.8, a 0.5 sent after 60 ms is dropped, so the original hold must end 40 ms later with 0.4 − 0.03 = 0.37. A rise to 0.9 at the same point must restart the full 100 ms and then give 0.42. Testing both directions matters, because an implementation that restarted on any call would pass the second half and fail the first.

Changing the hold time to 300 ms in mid-hold has a similar trap. If the setter touched the running timer, the first step would come late. I expect the current hold to end at 100 ms and the following one at 300 ms, which is what the header's wording promises.

For the LED colour I reuse the recording approach of the drawing tests. A diameter of 2 gives a single disc, and at full level that disc is the LED colour mixed 20 % toward white. Checking two colours on one LED shows that a later `setLEDColor` replaces the earlier one. I compare against `KMDrawTools::cb`, as the single-disc check just above does, so I do not write down rounded channel values of my own.

The clip indicator needs a check on pixels as well as on the stored alpha. I sample the centre after 85, 170 and 255 fade steps, where the alpha is 170, 85 and 0. I do not expect exact intermediate reds, because I would be guessing how the disc is composited. It is enough that the red keeps falling, is still above 0 at alpha 85, and ends in black. A `renderAll` before each sample keeps the test independent of which steps request a redraw.

`resetClip` is probably what a click runs, but owners can also call it directly. I call it in the middle of a fade, at alpha 155, and expect the LED to be unlit and black at once. The next clip must then start at alpha 255 and hold for the whole 2000 ms. I check the left clip value only, since that is the channel the indicator shows. A clip on the right alone gets its own case: it must light the LED, leave the left value at 0, and fade both colours to 254 at 2030 ms.

The blink test currently keeps its sampling loop inline: 40 steps of 10 ms, taking the darkest red at (25, 25). A second flash needs the same loop, and so does a pixel outside the patch. I turn `BlinkTest` from an alias into a fixture derived from `LedFixture`, with that loop as a helper whose sample point defaults to (25, 25). The existing test keeps its bounds of 229 and 240. The new one expects the same range for a second flash and an unchanged 255 at (5, 25), which lies left of the patch.

On the meter, the two waiting loops differ today. The one in the falling-column test stops at 1000 frames, while the peak marker test loops on `isDirty()` alone. If `isDirty()` stayed true forever, the first loop would leave with 1000 and fail its `EXPECT_LT(frames, 60)`, but the second would never return. A shared `settle` helper applies the cap in both places. The falling-column test passes in the 3 frames it has already drawn, so its count still means the same, and the marker test asserts a result below 1000.

For the channels, I draw a stereo meter at 0.25 and 0.75 and expect the columns to start at rows 75 and 25 of the 100-pixel meter. One frame later the levels are 0.235 and 0.735, so sending 0.5 to both must raise the left and leave the right alone. Moving the clock by 5000 ms without drawing must not change a level, because the fall is counted in frames. With 0.1 on the left and 1 on the right, the meter must still be dirty when the left reaches 0.

The marker is documented as staying at the value of the last rise, which is not the same as the highest value seen. After a rise to 0.75 has fallen away, a smaller rise to 0.5 must move it from row 25 to row 50. I use 0.5 because it lands on a whole row, so antialiasing does not affect the answer. Turning the peak hold off requests no redraw, and the next one must show an entirely dark meter.

The background case complements the recorded `drawRect` counts with pixels: blue above the column, something else inside it, black beside the meter, and black again once the colour is `kTransparentCColor`. For the vertical gradient I check styles 1 and 5 together, because one draws from an image and the other fills directly. In both, green must shrink from row 90 through row 50 to row 10. I compare the rows with each other rather than with fixed colours, since the interpolation is probably linear but nothing in the header fixes it.

I considered looser checks through `isDirty()` and the getters alone, which would be shorter. They would miss faults where the state is right and the picture is wrong, so I use pixels wherever the documented promise is something visible. I leave out resizing, because a resize involves several draws and the meter falls on each of them, which would mix two behaviours in one expectation.

@@ -92,6 +92,89 @@
     step(1);
     // The restarted hold ends with the same rule: 0.6 × 0.5 − 0.03 = 0.27.
     EXPECT_NEAR(led->getValue(), 0.27f, 1e-6);
+}
+
+TEST_F(SignalLEDTest, TheHoldWaitsForADrawing)
+{
+    auto* led = add(new KMSignalLED(kLedRect, 1, 20));
+    led->setValue(1);
+    // Only the clock moves here. Without a drawing there is no hold that could run out.
+    f.advance(1000);
+    EXPECT_FALSE(led->isDecaying());
+    EXPECT_EQ(led->getValue(), 1);
+    // The drawing starts the hold, and the time before it does not count.
+    f.idleAndRedraw();
+    ASSERT_TRUE(led->isDecaying());
+    step(99);
+    EXPECT_EQ(led->getValue(), 1);
+    step(1);
+    EXPECT_NEAR(led->getValue(), 0.47f, 1e-6);
+}
+
+TEST_F(SignalLEDTest, StartTimerHoldsAtOnceButNotWithNoDecay)
+{
+    auto* led = add(new KMSignalLED(kLedRect, 1, 20));
+    led->setValue(1);
+    // No drawing in this part: the call alone starts the hold.
+    led->startTimer();
+    EXPECT_TRUE(led->isDecaying());
+    f.advance(99);
+    EXPECT_EQ(led->getValue(), 1);
+    f.advance(1);
+    EXPECT_NEAR(led->getValue(), 0.47f, 1e-6);
+
+    auto* steady = add(new KMSignalLED(CRect(50, 10, 80, 40), 1, 20));
+    steady->setNoDecay(true);
+    steady->setValue(1);
+    steady->startTimer();
+    EXPECT_FALSE(steady->isDecaying());
+}
+
+TEST_F(SignalLEDTest, OnlyARiseRestartsARunningHold)
+{
+    auto* led = add(new KMSignalLED(kLedRect, 1, 20));
+    led->setValue(0.8f);
+    f.idleAndRedraw();
+    step(60);
+    // Lower than the held level: dropped, so the hold still ends 100 ms after its start.
+    led->setValue(0.5f);
+    f.idleAndRedraw();
+    step(39);
+    EXPECT_EQ(led->getValue(), 0.8f);
+    step(1);
+    EXPECT_NEAR(led->getValue(), 0.37f, 1e-6);
+
+    led->setValue(0.6f);
+    f.idleAndRedraw();
+    step(60);
+    // Higher than the held level: the full 100 ms run again from the next drawing.
+    led->setValue(0.9f);
+    f.idleAndRedraw();
+    step(99);
+    EXPECT_EQ(led->getValue(), 0.9f);
+    step(1);
+    // 0.9 × 0.5 − 0.03 = 0.42.
+    EXPECT_NEAR(led->getValue(), 0.42f, 1e-6);
+}
+
+TEST_F(SignalLEDTest, ANewHoldTimeLeavesTheRunningHoldAlone)
+{
+    auto* led = add(new KMSignalLED(kLedRect, 1, 20));
+    led->setValue(1);
+    f.idleAndRedraw();
+    // The running hold keeps the default 100 ms it started with.
+    led->setHoldTime(300);
+    step(99);
+    EXPECT_EQ(led->getValue(), 1);
+    step(1);
+    EXPECT_NEAR(led->getValue(), 0.47f, 1e-6);
+    // The next hold is the first to last 300 ms.
+    led->setValue(1);
+    f.idleAndRedraw();
+    step(299);
+    EXPECT_EQ(led->getValue(), 1);
+    step(1);
+    EXPECT_NEAR(led->getValue(), 0.47f, 1e-6);
 }
 
 TEST_F(SignalLEDTest, OnlyRisesUnlessToldNotToDecay)
@@ -174,6 +257,21 @@
     }
 }
 
+TEST(SignalLEDDrawingTest, TheDiscTakesTheLEDColour)
+{
+    // Diameter 2 draws a single disc, so its one fill is the outer colour.
+    KMSignalLED led(kLedRect, 1, 2);
+    led.setNoDecay(true);
+    led.setValue(1);
+    // The second colour replaces the first on the same LED.
+    for (const CColor& colour : {CColor(200, 40, 40), CColor(20, 60, 180)}) {
+        led.setLEDColor(colour);
+        const auto colours = fills(led);
+        ASSERT_EQ(colours.size(), 1u);
+        EXPECT_EQ(colours[0], KMDrawTools::cb(colour, kWhiteCColor, 0.2)) << colour;
+    }
+}
+
 TEST(SignalLEDDrawingTest, PicturesAtThreeLevels)
 {
     OffscreenFrame f(120, 40);
@@ -240,6 +338,61 @@
     EXPECT_EQ(clip->getLeftColor().alpha, 254);
 }
 
+TEST_F(ClipLEDTest, TheFadeShowsUntilTheLEDIsBlack)
+{
+    auto* clip = add(new KMClipLED(kLedRect));
+    clip->setClip(1, 0);
+    f.renderAll();
+    EXPECT_TRUE(colorNear(f.image()->getPixel(25, 25), CColor(255, 0, 0), 1));
+    // The 255 fade steps in three equal parts: alpha 170, 85 and 0.
+    step(2000 + 30 * 85);
+    f.renderAll();
+    const int early = f.image()->getPixel(25, 25).red;
+    step(30 * 85);
+    f.renderAll();
+    const int late = f.image()->getPixel(25, 25).red;
+    EXPECT_LT(early, 255);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0);
+    step(30 * 85);
+    f.renderAll();
+    EXPECT_FALSE(clip->isLit());
+    EXPECT_TRUE(colorNear(f.image()->getPixel(25, 25), kBlackCColor, 1));
+}
+
+TEST_F(ClipLEDTest, AResetEndsTheFadeAndTheNextClipStartsOver)
+{
+    auto* clip = add(new KMClipLED(kLedRect));
+    clip->setClip(1, 0);
+    step(2000 + 30 * 100);
+    ASSERT_EQ(clip->getLeftColor().alpha, 155);
+    clip->resetClip();
+    EXPECT_FALSE(clip->isLit());
+    EXPECT_EQ(clip->getLeftClip(), 0);
+    f.renderAll();
+    EXPECT_TRUE(colorNear(f.image()->getPixel(25, 25), kBlackCColor, 1));
+    // Nothing of the interrupted fade is left for the next clip.
+    clip->setClip(0.5f, 0);
+    EXPECT_TRUE(clip->isLit());
+    step(2000);
+    EXPECT_EQ(clip->getLeftColor().alpha, 255);
+    step(30);
+    EXPECT_EQ(clip->getLeftColor().alpha, 254);
+}
+
+TEST_F(ClipLEDTest, AClipOnTheRightAloneLightsIt)
+{
+    auto* clip = add(new KMClipLED(kLedRect));
+    clip->setClip(0, 0.7f);
+    EXPECT_TRUE(clip->isLit());
+    EXPECT_EQ(clip->getLeftClip(), 0);
+    EXPECT_EQ(clip->getRightClip(), 0.7f);
+    // The same hold and first fade step as for a clip on the left.
+    step(2030);
+    EXPECT_EQ(clip->getLeftColor().alpha, 254);
+    EXPECT_EQ(clip->getRightColor().alpha, 254);
+}
+
 TEST_F(ClipLEDTest, ZeroChannelsKeepTheirClip)
 {
     auto* clip = add(new KMClipLED(kLedRect));
@@ -282,7 +435,20 @@
     EXPECT_TRUE(colorNear(f.image()->getPixel(25, 25), kBlackCColor, 1));
 }
 
-using BlinkTest = LedFixture;
+struct BlinkTest : LedFixture
+{
+    // Runs the clock for `duration` ms in steps of 10 ms and returns the lowest red seen at the
+    // pixel after any redraw; by default the pixel is the patch's centre.
+    int darkestOver(int duration, int32 x = 25, int32 y = 25)
+    {
+        int darkest = 255;
+        for (int ms = 0; ms < duration; ms += 10) {
+            step(10);
+            darkest = std::min<int>(darkest, f.image()->getPixel(x, y).red);
+        }
+        return darkest;
+    }
+};
 
 TEST_F(BlinkTest, DarkensByAtMostATenthAndRecovers)
 {
@@ -290,18 +456,33 @@
     f.frame().setBackgroundColor(kWhiteCColor);
     auto* blink = add(new KMBlink(kLedRect));
     blink->blink();
-    int darkest = 255;
-    // 40 steps of 10 ms, 400 ms in all, sampling the centre pixel after each redraw.
-    for (int ms = 0; ms < 400; ms += 10) {
-        step(10);
-        darkest = std::min<int>(darkest, f.image()->getPixel(25, 25).red);
-    }
+    // 400 ms are enough for the whole flash.
+    const int darkest = darkestOver(400);
     EXPECT_LT(darkest, 240);
     // The darkest sample lies between 229 and 239, at most about a tenth of 255 below white.
     EXPECT_GE(darkest, 229);
     EXPECT_TRUE(blink->done);
     // When the blink reports done, the pixel is back to full white.
     EXPECT_EQ(f.image()->getPixel(25, 25).red, 255);
+}
+
+TEST_F(BlinkTest, BlinksAgainAndLeavesItsSurroundingsAlone)
+{
+    f.frame().setBackgroundColor(kWhiteCColor);
+    auto* blink = add(new KMBlink(kLedRect));
+    blink->blink();
+    darkestOver(400);
+    ASSERT_TRUE(blink->done);
+    // The second flash is as deep as the first and recovers as well.
+    blink->blink();
+    const int darkest = darkestOver(400);
+    EXPECT_LT(darkest, 240);
+    EXPECT_GE(darkest, 229);
+    EXPECT_TRUE(blink->done);
+    EXPECT_EQ(f.image()->getPixel(25, 25).red, 255);
+    // (5, 25) lies left of the patch and stays white during a flash.
+    blink->blink();
+    EXPECT_EQ(darkestOver(400, 5, 25), 255);
 }
 
 // ---- VU meter ----
@@ -318,6 +499,16 @@
         f.frame().addView(meter);
         f.renderAll();
         return meter;
+    }
+    // Redraws until the meter stops asking for it and returns the number of frames, counted on
+    // from `frames`. The 1000-frame cap keeps the loop finite if the meter never settles.
+    int settle(KMVuMeter* meter, int frames = 0)
+    {
+        while (meter->isDirty() && frames < 1000) {
+            f.idleAndRedraw();
+            ++frames;
+        }
+        return frames;
     }
     // The top row of the lit column along x, in the frame's pixels; the meter's bottom when
     // nothing is lit.
@@ -376,6 +567,49 @@
     EXPECT_EQ(meter->getPeakLeft(), 1);
 }
 
+TEST_F(VuMeterTest, EachStereoChannelRisesOnItsOwn)
+{
+    KMVuMeter* meter = add();
+    meter->setStereo(true);
+    meter->setValue(0.25f, 0.75f);
+    f.idleAndRedraw();
+    EXPECT_EQ(columnTop(12), 75);
+    EXPECT_EQ(columnTop(28), 25);
+    // One frame down, to 0.235 and 0.735: 0.5 is a rise for the left channel only.
+    meter->setValue(0.5f, 0.5f);
+    EXPECT_EQ(meter->getLevelLeft(), 0.5f);
+    EXPECT_NEAR(meter->getLevelRight(), 0.735f, 1e-6);
+    EXPECT_EQ(meter->getPeakLeft(), 0.5f);
+    EXPECT_EQ(meter->getPeakRight(), 0.75f);
+}
+
+TEST_F(VuMeterTest, TheFallCountsFramesNotTime)
+{
+    KMVuMeter* meter = add();
+    meter->setValue(1, 0);
+    // Five seconds without a redraw change nothing; one redraw is one frame of the fall.
+    f.advance(5000);
+    EXPECT_EQ(meter->getLevelLeft(), 1);
+    f.idleAndRedraw();
+    EXPECT_NEAR(meter->getLevelLeft(), 0.985f, 1e-6);
+    f.advance(5000);
+    EXPECT_NEAR(meter->getLevelLeft(), 0.985f, 1e-6);
+}
+
+TEST_F(VuMeterTest, AsksForRedrawsUntilBothChannelsAreDown)
+{
+    KMVuMeter* meter = add();
+    meter->setValue(0.1f, 1);
+    for (int i = 0; i < 1000 && meter->getLevelLeft() > 0; ++i)
+        f.idleAndRedraw();
+    EXPECT_EQ(meter->getLevelLeft(), 0);
+    // The right channel is still up, though a mono meter does not draw it.
+    EXPECT_GT(meter->getLevelRight(), 0);
+    EXPECT_TRUE(meter->isDirty());
+    EXPECT_LT(settle(meter), 1000);
+    EXPECT_EQ(meter->getLevelRight(), 0);
+}
+
 TEST_F(VuMeterTest, TheColumnFallsFasterFrameByFrameUntilItIsDown)
 {
     KMVuMeter* meter = add();
@@ -387,12 +621,7 @@
         f.idleAndRedraw();
         EXPECT_NEAR(meter->getLevelLeft(), expected, 1e-5);
     }
-    int frames = 3;
-    // The 1000-frame cap keeps the loop finite if the meter never settles.
-    while (meter->isDirty() && frames < 1000) {
-        f.idleAndRedraw();
-        ++frames;
-    }
+    const int frames = settle(meter, 3);
     EXPECT_EQ(meter->getLevelLeft(), 0);
     EXPECT_FALSE(meter->isDirty());
     // 21 to 59 frames in all, counting the three checked above.
@@ -407,8 +636,7 @@
     meter->setValue(0.75f, 0);
     // Runs until the level reaches 0 and the meter stops asking for redraws. The peak marker
     // outlives the fall.
-    while (meter->isDirty())
-        f.idleAndRedraw();
+    ASSERT_LT(settle(meter), 1000);
     f.renderAll();
     ASSERT_TRUE(f.writePNG("widgets_vu_peak.png"));
     EXPECT_EQ(meter->getLevelLeft(), 0);
@@ -416,6 +644,54 @@
     EXPECT_EQ(columnTop(20), 25);
     const CColor marker = f.image()->getPixel(20, 25);
     EXPECT_TRUE(colorNear(marker, CColor(191, 0, 0), 2)) << marker;
+}
+
+TEST_F(VuMeterTest, ThePeakMarkerFollowsTheLastRiseAndGoesWithTheHold)
+{
+    KMVuMeter* meter = add();
+    meter->setHoldPeek(true);
+    meter->setValue(0.75f, 0);
+    ASSERT_LT(settle(meter), 1000);
+    // A smaller rise, but the last one: the marker moves down from row 25 to row 50.
+    meter->setValue(0.5f, 0);
+    EXPECT_EQ(meter->getPeakLeft(), 0.5f);
+    ASSERT_LT(settle(meter), 1000);
+    f.renderAll();
+    EXPECT_EQ(columnTop(20), 50);
+    // Switching the hold off asks for no redraw; the next one shows a dark meter.
+    meter->setHoldPeek(false);
+    EXPECT_FALSE(meter->isDirty());
+    f.renderAll();
+    EXPECT_EQ(columnTop(20), 100);
+}
+
+TEST_F(VuMeterTest, TheBackgroundShowsAboveTheColumn)
+{
+    KMVuMeter* meter = add();
+    meter->setBackColor(kBlueCColor);
+    meter->setValue(0.5f, 0);
+    f.renderAll();
+    // Row 10 is above the column, row 90 inside it, and x 40 is beside the meter.
+    EXPECT_TRUE(colorNear(f.image()->getPixel(20, 10), kBlueCColor, 1));
+    EXPECT_FALSE(colorNear(f.image()->getPixel(20, 90), kBlueCColor, 16));
+    EXPECT_TRUE(colorNear(f.image()->getPixel(40, 10), kBlackCColor, 1));
+    meter->setBackColor(kTransparentCColor);
+    f.renderAll();
+    EXPECT_TRUE(colorNear(f.image()->getPixel(20, 10), kBlackCColor, 1));
+}
+
+TEST_F(VuMeterTest, TheVerticalGradientsLoseGreenTowardsTheTop)
+{
+    KMVuMeter* meter = add();
+    // Style 1 cuts its column from an image, the unknown style 5 fills it directly.
+    for (int style : {1, 5}) {
+        meter->setVuStyle(style);
+        meter->setValue(1, 0);
+        f.renderAll();
+        const CBitmap* image = f.image();
+        EXPECT_GT(image->getPixel(20, 90).green, image->getPixel(20, 50).green) << "style " << style;
+        EXPECT_GT(image->getPixel(20, 50).green, image->getPixel(20, 10).green) << "style " << style;
+    }
 }
 
 TEST_F(VuMeterTest, ShiftWithTheRightButtonSwitchesItOffAndOn)
